Setting a line of text in Letters repeats work whose result is already known. The glyph index of a code point that a font has is looked up once to pick the font and again to load the glyph. The pixel size is set anew for every letter, and the colour is converted again for every channel of every pixel. The choice of font, the "[U+1F600]" fallback, measuring and drawing are also tangled in one function. Please simplify this so that these results are reused and choosing glyphs is separate from placing them. Widths and pictures must stay exactly as they are.

Letters::Set does two different jobs. It decides which face draws each code point, including the spelled-out number for a code point that no face has, and it moves the pen along the base line while optionally blending the rendered bitmap. The first job sits in the loop at the bottom and the second in the lambda named set above it, so a reader has to jump back and forth to follow one letter.

The split also costs a lookup. The std::find_if predicate calls FT_Get_Char_Index on each candidate and only compares the result with 0, so the index itself is lost. The lambda then receives the face and the code point and calls FT_Load_Char, which does the same lookup again before it loads the glyph. The answer was already there and is thrown away.

Two more values are recomputed in the same way. FT_Set_Pixel_Sizes runs for every letter, although size is a parameter of Set and does not change during the call. In Blend, colour[i] is converted from double to int for each channel of each visible pixel, although the colour is fixed for the whole letter.

I want a small struct that pairs a face with a glyph index, and a step that turns the text into a list of such pairs. Find walks the faces in order and returns the first one with a non-zero index, together with that index. Choose applies Find to every code point and appends the bracketed number where Find comes back with index 0. Set then only walks the finished list, loads each glyph with FT_Load_Glyph and advances the pen, so it no longer needs the lambda.

A smaller alternative is to keep the lambda and pass it an index instead of a code point. That removes the second lookup, but it leaves fallback and placement in one function. Splitting Set into one function for measuring and one for drawing is also tempting, because picture may be null. I decide against it: both would need the same pen arithmetic, and a single loop guarantees that the measured width and the drawn advance agree. Set is also a private member declared in the header, so keeping its signature means that nothing outside has to change.

Take U+6771, which a test also uses and which I expect only the second font to have. Today the predicate gets 0 from the first face and a non-zero index from the second, and FT_Load_Char then asks the second face again, which makes three lookups. With the new code Find makes the first two and the index goes straight to FT_Load_Glyph. The glyph is the same, so its advance and bitmap are the same too.

Now take U+1F600, assuming that neither font has it. The snprintf format gives "[U+1F600]", which is nine characters, and each of them is set from faces_.front() today. I keep that exactly: Choose looks the nine characters up in faces.front() and does not send them through Find. If the front font lacked a bracket, Find could pick another face, while the present code would load glyph 0 of the front face. Pushing the index from the front face, even when it is 0, preserves that behaviour.

The pixel size can move in front of the loop because it belongs to the face, and loading a glyph does not alter it. It has to be set in every call of Set, since the faces are shared between calls and inspect_sheet.cpp asks for different sizes, such as LETTER_SMALL and LETTER_HEAD. Setting it on all faces also touches one that the text may not need, but there are at most two, and it spares us tracking which are in use. The load flags likewise depend only on whether there is a picture, so they become one constant before the loop.

For the colour, Blend builds a cv::Vec3i once per letter. I spell out the three static_cast<int> calls on purpose. OpenCV's own conversion between vector types rounds, whereas the present cast truncates, so a component of 127.9 has to remain 127. The blending formula stays as it is: a pixel value of 200, a wanted value of 0 and an ink of 128 give 200 + (0 - 200) * 128 / 255, which is 100 under both the present and the new lines.

A glyph that fails to load is skipped today without moving the pen, because the lambda returns before it reaches the advance. In the loop that becomes a continue, which has the same effect. An empty text yields an empty list, so the pen stays at 0 and the result is 0, as it is now. The order of the letters is the order of the code points, because Choose only appends.

The price is one temporary vector per call. Callers in inspect_sheet.cpp measure repeatedly while they shorten a text, so this is not entirely free, but Text_CodePoints already returns a fresh string on each call, and one entry per letter is small beside loading the glyphs. With std::find_if gone, I see no further need for the algorithm header, so its include goes as well.

The tests should pin down that nothing moves. The existing expectations already compare the width of "[U+6771]" with that of other text, and the width of "\xff" with that of "\ufffd", and these go through both Find and the pen. A useful addition would be to check that a code point missing from both fonts is as wide as its bracketed number typed out. Another would draw a text that mixes both fonts at two sizes in alternation and check that its width at each size does not depend on the call before it. That would catch a pixel size that is no longer set in every call.

@@ -1,6 +1,5 @@
 #include "letters.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <ft2build.h>
@@ -20,6 +19,8 @@
 {
     const cv::Rect whole(at.x, at.y, static_cast<int>(letter.width), static_cast<int>(letter.rows));
     const cv::Rect seen = whole & cv::Rect(0, 0, picture.cols, picture.rows);
+    const cv::Vec3i wanted(static_cast<int>(colour[0]), static_cast<int>(colour[1]),
+                           static_cast<int>(colour[2]));
     for (int y = seen.y; y < seen.y + seen.height; ++y) {
         const unsigned char* const row =
             letter.buffer + static_cast<ptrdiff_t>(y - at.y) * letter.pitch;
@@ -27,11 +28,49 @@
             const int ink = row[x - at.x];
             cv::Vec3b& pixel = picture.at<cv::Vec3b>(y, x);
             for (int i = 0; i < 3; ++i) {
-                const int wanted = static_cast<int>(colour[i]);
-                pixel[i] = static_cast<uchar>(pixel[i] + (wanted - pixel[i]) * ink / OPAQUE);
+                pixel[i] = static_cast<uchar>(pixel[i] + (wanted[i] - pixel[i]) * ink / OPAQUE);
             }
         }
     }
+}
+
+// A letter, as the font that draws it knows it.
+struct Glyph
+{
+    FT_Face face;
+    FT_UInt index;
+};
+
+// From the first font that has the letter; index 0 when none has it.
+Glyph Find(const std::vector<FT_FaceRec_*>& faces, char32_t code)
+{
+    for (FT_FaceRec_* const face : faces) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0) {
+            return {face, index};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// What to draw for the text, from left to right; "[U+1F600]" for a letter that no font has.
+std::vector<Glyph> Choose(const std::vector<FT_FaceRec_*>& faces, const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    for (const char32_t code : Text_CodePoints(text)) {
+        const Glyph found = Find(faces, code);
+        if (found.index != 0) {
+            glyphs.push_back(found);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "[U+%04X]", static_cast<unsigned>(code));
+        for (const char letter : std::string(number)) {
+            const auto plain = static_cast<unsigned char>(letter);
+            glyphs.push_back({faces.front(), FT_Get_Char_Index(faces.front(), plain)});
+        }
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -65,33 +104,22 @@
                  const cv::Scalar& colour) const
 {
     long pen = 0; // 64ths of a pixel
-    const auto set = [&](FT_Face face, char32_t code) {
+    for (FT_FaceRec_* const face : faces_) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
-        if (FT_Load_Char(face, code, picture != nullptr ? flags | FT_LOAD_RENDER : flags) != 0) {
-            return;
+    }
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT |
+                           (picture != nullptr ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+    for (const Glyph& chosen : Choose(faces_, text)) {
+        if (FT_Load_Glyph(chosen.face, chosen.index, flags) != 0) {
+            continue;
         }
-        FT_GlyphSlotRec_* const glyph = face->glyph;
+        FT_GlyphSlotRec_* const glyph = chosen.face->glyph;
         if (picture != nullptr) {
             const cv::Point corner(static_cast<int>(pen / PARTS) + glyph->bitmap_left,
                                    -glyph->bitmap_top);
             Blend(*picture, glyph->bitmap, at + corner, colour);
         }
         pen += glyph->advance.x;
-    };
-    for (const char32_t code : Text_CodePoints(text)) {
-        const auto face = std::find_if(faces_.begin(), faces_.end(), [code](FT_Face candidate) {
-            return FT_Get_Char_Index(candidate, code) != 0;
-        });
-        if (face != faces_.end()) {
-            set(*face, code);
-            continue;
-        }
-        char number[16];
-        std::snprintf(number, sizeof(number), "[U+%04X]", static_cast<unsigned>(code));
-        for (const char letter : std::string(number)) {
-            set(faces_.front(), static_cast<unsigned char>(letter));
-        }
     }
     return static_cast<int>((pen + PARTS - 1) / PARTS);
 }
